The binkd end-to-end tests say little about what a session must leave alone. When the password is wrong, the hub has no file queued for the member, so a refused caller receiving the member's files would go unnoticed. The same holds for a caller with an unknown address. A poll with nothing queued is not covered, nor is a poll while the hub holds a file for a different node. Please cover these cases, checking that files which should not move are still queued, because a leaked or lost file would damage a league exchange.

The wrong-password test queues one file at the member, polls the hub, and then checks that both of the hub's inbounds are empty and that `up` still exists. All of this looks at one direction only. The hub has nothing waiting for the member in that test, so there is nothing it could wrongly hand over, and no check looks at the member's inbounds at all.

The unknown-node test has the same gap. The caller presents itself as 1:100/9, and its file is expected in `InsecureInbound()` and not in `Inbound()`. Whether that caller could walk away with mail meant for 1:100/2 is a question the test never puts, because no such mail exists while it runs.

There is also a smaller weakness in what the refused case checks at the member. `EXPECT_TRUE(fs::exists(up))` says that the file is still on disk, but not that it is still queued. If the flow file were deleted, or its line rewritten as already sent, `up` would be an orphan that no later poll carries, and the test would still pass. For a league that is a lost file, even though nothing was deleted.

I put the two recurring questions into two helpers in the anonymous namespace. `ExpectNothingReceived` checks that both inbounds of a given `Binkd` are empty. `ExpectStillQueued` checks that the file exists, that the flow file for the node exists, and that the flow file's text equals the line the test wrote. Comparing the whole text is stricter than testing for existence, and it is what distinguishes a file that is still waiting from one that has been marked as done. The existence check on the flow file is an `ASSERT_TRUE`, so a missing flow file gives a plain failure naming the path instead of an exception from `ReadFile`.

In the wrong-password test I queue "from the hub" for node 100/2 before the poll. This is the address the caller claims, which makes it the interesting one: the claim is right and only the password "GUESSED" is wrong. As an example, suppose the hub sent `00000002.tlp` before judging the password. Under the present lines no such file is queued, so every check passes. Under the new lines the member's inbound holds a file and the hub's flow file has probably gone, so the test fails.

In that same test the existing checks are kept in substance. The two checks on the hub's inbounds move into `ExpectNothingReceived(*hub_)`, and the check on `up` becomes part of `ExpectStillQueued` with the line "^" plus the path. The caret matters there: it marks a file for deletion once sent, so it is the case where a mistaken "sent" would cost the member its only copy.

For the unknown caller I queue a file for 1:100/2 at the hub as well. The session succeeds, unlike the refused one, so this covers a different route: a caller who is let in without a password. The stranger's own file must still arrive in `InsecureInbound()`, while both of the stranger's inbounds stay empty and the hub's file for 1:100/2 stays queued.

Two further cases use the right password "SECRET2". In the first, neither side has anything queued, which is probably the commonest poll of all in a quiet league. The poll should end well and leave all four inbounds empty. I make no claim there about flow files, because binkd may create an empty one itself to stand for the poll, and that is its own business.

In the second, the hub holds a file for 1:100/2 and another for 1:100/3. The example values are "from the hub" in `00000002.tlp` and "for another member" in `00000003.tlp`. After the poll the member should have the first file with its text, neither of its inbounds should contain the second, and the flow file for 100/3 should read exactly as written. Node 1:100/3 need not be a link of the hub, since only the outbound name decides whom the file is for and the hub only answers calls here.

I considered other edge cases, such as a flow file naming a file that does not exist, an empty file, or a name that is already in the inbound. What binkd does in each depends on its version or its configuration, so an expectation would be a guess about that program. The cases I chose rest on rules the league relies on: a refused session moves nothing, and a node gets only its own mail.

Nothing outside the tests has to change. `ReadFile`, `WriteFile` and the accessors of `Binkd` already provide what the helpers need, and the polls and server starts follow the pattern in use. The comment at the top should also mention files that have to stay queued, since it describes only files that move. The cost is two more loopback sessions per run.

@@ -1,6 +1,7 @@
 // Two binkd's on the loopback, as a league hub and one member: a poll of the
 // hub carries each file named in a BSO flow file to the other side, and the
-// files marked for deletion are gone once sent.
+// files marked for deletion are gone once sent. A file stays queued when the
+// session is refused or when the caller is not the node it is meant for.
 #include "bbs_tree.h"
 #include "league_binkd.h"
 
@@ -22,6 +23,21 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04x%04x.flo", net, node);
   return binkd.Outbound() / name;
+}
+
+// No file came in at `binkd`, from a known node or a stranger.
+void ExpectNothingReceived(const Binkd& binkd) {
+  EXPECT_TRUE(fs::is_empty(binkd.Inbound()));
+  EXPECT_TRUE(fs::is_empty(binkd.InsecureInbound()));
+}
+
+// `file` still waits at `binkd` for node `net`/`node`: it is there, and the
+// flow file still reads `line`, neither dropped nor marked as sent.
+void ExpectStillQueued(const Binkd& binkd, int net, int node, const fs::path& file, const std::string& line) {
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+  const fs::path flow = FlowFile(binkd, net, node);
+  ASSERT_TRUE(fs::exists(flow)) << flow.string();
+  EXPECT_EQ(ReadFile(flow), line);
 }
 
 // A hub at 1:100/1 that knows the member 1:100/2 with its password, and a
@@ -67,6 +83,9 @@
 
 TEST_F(LeagueBinkdE2eTest, AWrongPasswordMovesNothing) {
   Link("GUESSED");
+  const fs::path down = hub_tree_.root() / "00000002.tlp";
+  WriteFile(down, "from the hub");
+  WriteFile(FlowFile(*hub_, 100, 2), down.string() + "\n");  // for the address the caller claims
   const fs::path up = member_tree_.root() / "00000001.tlp";
   WriteFile(up, "from the member");
   WriteFile(FlowFile(*member_, 100, 1), "^" + up.string() + "\n");
@@ -74,15 +93,19 @@
   hub_->StartServer();
   EXPECT_FALSE(member_->Poll("1:100/1"));
 
-  EXPECT_TRUE(fs::is_empty(hub_->Inbound()));
-  EXPECT_TRUE(fs::is_empty(hub_->InsecureInbound()));
-  EXPECT_TRUE(fs::exists(up));
+  ExpectNothingReceived(*hub_);
+  ExpectNothingReceived(*member_);
+  ExpectStillQueued(*member_, 100, 1, up, "^" + up.string() + "\n");
+  ExpectStillQueued(*hub_, 100, 2, down, down.string() + "\n");
 }
 
 // binkd takes a file from a node it has no password for only into the
 // non-secure inbound, which tovrak-league never reads.
 TEST_F(LeagueBinkdE2eTest, AnUnknownNodesFileLandsOnlyInTheInsecureInbound) {
   Link("-", "1:100/9");
+  const fs::path down = hub_tree_.root() / "00000002.tlp";
+  WriteFile(down, "from the hub");
+  WriteFile(FlowFile(*hub_, 100, 2), down.string() + "\n");  // not for the stranger
   const fs::path up = member_tree_.root() / "00000001.tlp";
   WriteFile(up, "from a stranger");
   WriteFile(FlowFile(*member_, 100, 1), "^" + up.string() + "\n");
@@ -92,6 +115,36 @@
 
   EXPECT_TRUE(fs::is_empty(hub_->Inbound()));
   EXPECT_EQ(ReadFile(hub_->InsecureInbound() / up.filename()), "from a stranger");
+  ExpectNothingReceived(*member_);
+  ExpectStillQueued(*hub_, 100, 2, down, down.string() + "\n");
+}
+
+TEST_F(LeagueBinkdE2eTest, APollWithNothingQueuedMovesNothing) {
+  Link("SECRET2");
+
+  hub_->StartServer();
+  ASSERT_TRUE(member_->Poll("1:100/1")) << ReadFile(member_->Log());
+
+  ExpectNothingReceived(*hub_);
+  ExpectNothingReceived(*member_);
+}
+
+TEST_F(LeagueBinkdE2eTest, AnotherNodesFileStaysAtTheHub) {
+  Link("SECRET2");
+  const fs::path down = hub_tree_.root() / "00000002.tlp";
+  const fs::path other = hub_tree_.root() / "00000003.tlp";
+  WriteFile(down, "from the hub");
+  WriteFile(other, "for another member");
+  WriteFile(FlowFile(*hub_, 100, 2), down.string() + "\n");
+  WriteFile(FlowFile(*hub_, 100, 3), "^" + other.string() + "\n");
+
+  hub_->StartServer();
+  ASSERT_TRUE(member_->Poll("1:100/1")) << ReadFile(member_->Log());
+
+  EXPECT_EQ(ReadFile(member_->Inbound() / down.filename()), "from the hub");
+  EXPECT_FALSE(fs::exists(member_->Inbound() / other.filename()));
+  EXPECT_FALSE(fs::exists(member_->InsecureInbound() / other.filename()));
+  ExpectStillQueued(*hub_, 100, 3, other, "^" + other.string() + "\n");
 }
 
 }  // namespace
